Scroll views behave differently after release depending on the frame rate. The same flick coasts less far when frames are long, a fast fling into an elastic edge shoots past it by up to a whole frame's travel, and the last fraction of the spring-back drags on longer the higher the frame rate. The speed measured from a steady drag varies as well. In a clamped view, velocity() also stays non-zero after the content has stopped at an edge. Released motion should come out practically the same at any frame rate, and a clamped edge should end the movement.

The motion after release lives in the per-axis loop of UpdateAfterLayout, which runs once per frame while no drag is active. Each axis either goes through SmoothDamp, when the view is elastic and the content is past an edge, or coasts by inertia. The decision is made once, from the offset at the start of the frame, and holds for the whole of dt. That single decision and the way each branch advances are where the frame rate gets in.

Coasting multiplies speed by std::pow(decelerationRate, dt) and then adds speed * dt. The decay of the speed is exact, so the comment about 135 units per second after one second is right. The distance is not exact, because the already reduced speed is applied to the whole frame. Long frames therefore lose ground.

Take a release at 1000 units per second with a decelerationRate of 0.135 and no edge nearby. One frame of 0.1 seconds moves the content by about 81.9 units, while two frames of 0.05 seconds move it by about 86.2. Over the whole coast the present lines give about 451 units at 10 frames per second and about 491 at 60. The exact distance for this decay is 90.6 units in the first tenth of a second, however it is divided, and about 499 units until the speed falls to 1.

The exact form is simple because the speed lost is proportional to the distance covered, with -log(decelerationRate) as the factor. That gives the travel in a frame, the place where the speed reaches the cut-off of 1, and the speed on arrival at an edge. I use std::expm1 for the travel, since a rate very close to 1 would otherwise subtract two nearly equal numbers. A rate of exactly 1 needs its own case, v * dt, and a rate of 0 still stops the content at once, as std::pow makes it do today for any positive dt.

Edges are the second problem. If the content is 30 units from an elastic edge in that same frame of 0.1 seconds, it moves the full 81.9 units and ends about 52 past the edge, with a speed near 819, before the spring acts at all. With shorter frames the spring takes over much sooner. The depth of the overshoot thus depends on where the frame boundary happens to fall.

I want the frame to be split at the edge instead. Coasting covers the 30 units in about 0.031 seconds and arrives at about 940 units per second, and the spring gets the remaining 0.069 seconds. The content then ends the frame about 16 units past the edge and already on its way back. The deepest point of that overshoot is about 17 units at any frame rate.

Dividing long frames into fixed small steps would also reduce these differences, and it would leave the present formulas alone. It only makes the error smaller, though, it costs more work in exactly the frames that are already slow, and it needs a step size that somebody has to choose. Both movements have short closed solutions, so I prefer those.

The spring itself uses a polynomial in place of exp(-x). The real std::exp costs little here and is just as stable for large steps, because it tends to zero. Expressing the state as a signed stretch from the edge also makes the crossing test clearer. The present comparison of target - current > 0 with out > target treats a start exactly on the target as a crossing when the movement goes downwards. After splitting the frame, a start exactly on the edge is the normal case, so only a change of sign from a non-zero stretch may count as passing it.

The end of the spring-back has a separate defect. Whenever the spring's speed falls below 1 it is set to 0, even while the content is still short of the edge, so near the edge every frame starts again from rest. With an elasticity of 0.1 and 0.05 units left, one frame at 60 per second closes about 4.4 percent of the gap, but one at 240 per second closes only about 0.3 percent. Closing that gap to a thousandth of a unit takes about 1.4 seconds in the first case and about 5 in the second. The speed should be kept, and the content placed on the edge once both the remaining distance and the speed are negligible. I take 0.01 units for the distance, which nobody can see as a jump.

Clamped movement goes wrong in another way. The position is corrected after the loop through CalculateOffset, but velocity_ has already been stored and is left as it was. In the example with 30 units of room, the content sits on the edge while velocity_ still holds about 819 and needs roughly three seconds more to decay. Anything that reads velocity() sees movement that does not exist, and if the content grows in that time, it starts to move again by itself. Reaching the edge should set the speed to 0, and with the room known beforehand the correction after the loop is no longer needed.

The distance to each edge comes from ViewBounds and ContentBounds, after taking the current offset into account. A clamped view whose content is out of bounds, perhaps because it has shrunk, is first put back on the edge and coasts from there only if its speed points inwards. I limit the room to zero or more, since rounding can make it slightly negative. An unrestricted view and a locked axis have no edge to stop at, so their room is infinite, and their speed simply decays as it does now.

The input to all this is the speed measured during a drag, and that blend depends on the frame rate too. With min(1, dt * 10), a steady drag of 0.1 seconds starting from zero reaches about 67 percent of the true speed at 60 frames per second, but 100 percent in a single frame of that length. An exponential blend, 1 - exp(-11 * dt), gives about 67 percent in both cases. I choose 11 and not 10 because it reproduces the present share of one sixth per frame at 60 frames per second almost exactly. The consequence is that one long frame no longer replaces the measured speed outright.

Callers will notice some differences. At 60 frames per second the coast from 1000 units per second becomes about 8 units longer, overshoots at elastic edges are usually shallower, the spring-back finishes sooner, and velocity() reads 0 on an axis stopped by a clamped edge. The public members keep their meaning, and the new helpers can stay in the anonymous namespace, so no declaration has to change. The UI system calls UpdateAfterLayout once per active scroll view, and that stays as it is.

Tests should run the same release at 10, 60 and 240 frames per second and compare the resting positions within a small tolerance. An elastic fling should be checked for its overshoot after equal total time, and for coming to rest on the edge with a velocity of zero in well under a second. A clamped fling should report zero velocity in the frame in which it reaches the edge, and should stay put when the content grows afterwards. A decelerationRate of 1 and one of 0 deserve a case each, because both avoid the general formula.

@@ -3,11 +3,13 @@
  * space. Drag and wheel handlers work out a wanted position and let CalculateOffset correct it.
  * UpdateAfterLayout does the rest each frame: it springs back or coasts while no drag is active,
  * measures velocity during a drag, and reports changes. velocity_ links the two phases, as the
- * speed measured while dragging is spent after release.
+ * speed measured while dragging is spent after release. The motion after release is computed from
+ * exact solutions and not in steps of speed * dt, so it does not depend on the frame rate.
  */
 #include "host/ui/widgets/ScrollRect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/engine/Engine.h"
 #include "host/objects/GameObject.h"
@@ -17,6 +19,14 @@
 namespace host::ui {
 
 namespace {
+
+// Movement slower than this, in units per second, counts as rest.
+constexpr float RestSpeed = 1;
+// A spring this close to its edge, and slower than RestSpeed, is placed on the edge.
+constexpr float RestDistance = 0.01f;
+// How quickly the measured drag speed follows the real one, per second. At 60 frames per second it
+// blends in about a sixth of the new speed each frame.
+constexpr float VelocityFollowRate = 11;
 
 // Turns the distance pulled past an edge into the distance shown, which grows ever more slowly and
 // stays below viewSize. With a view of 400, a pull of 100 shows about 48.
@@ -26,23 +36,50 @@
            (overStretching < 0 ? -1.f : 1.f);
 }
 
-// A critically damped spring towards target (the usual game-engine smoothing).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    // A polynomial approximation of exp(-x), which keeps the spring stable for large time steps.
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // True when the step would pass the target; stopping there prevents an overshoot.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0;
-    }
-    return out;
+// A critically damped spring that pulls stretch, the signed distance past an edge, back to zero.
+// This is the exact solution, so two steps of dt / 2 give the same result as one of dt.
+void Spring(float& stretch, float& speed, float smoothTime, float dt) {
+    float omega = 2 / std::max(0.0001f, smoothTime);
+    float decay = std::exp(-omega * dt);
+    float before = stretch;
+    float change = (speed + omega * before) * dt;
+    stretch = (before + change) * decay;
+    speed = (speed - omega * change) * decay;
+    // A start on the edge itself cannot pass it: the product is zero then, whatever the speed.
+    bool passed = before * stretch < 0;
+    bool settled = std::fabs(stretch) < RestDistance && std::fabs(speed) < RestSpeed;
+    if (passed || settled) stretch = speed = 0;
+}
+
+// Moves position by inertia for dt seconds; rate is the share of speed left after one second.
+// Returns true when it reaches the edge that lies room ahead. Then position is on the edge, speed
+// is the speed of arrival and dt is the time left over.
+bool Coast(float& position, float& speed, float rate, float room, float& dt) {
+    float v = std::fabs(speed), direction = speed < 0 ? -1.f : 1.f;
+    if (v < RestSpeed || rate <= 0) {
+        speed = 0;
+        return false;
+    }
+    // The speed lost is drag times the distance covered. At a rate of 0.135 drag is about 2, so
+    // 1000 units per second carry the content about 500 units.
+    float drag = -std::log(rate);
+    float after = v * std::pow(rate, dt);
+    float travel = drag == 0 ? v * dt : -v * std::expm1(-drag * dt) / drag;
+    // Decay alone never reaches zero, so the content comes to rest where it slows to RestSpeed.
+    if (after < RestSpeed) {
+        travel = (v - RestSpeed) / drag;
+        after = 0;
+    }
+    if (travel < room) {
+        position += direction * travel;
+        speed = direction * after;
+        return false;
+    }
+    float used = drag == 0 ? room / v : -std::log1p(-drag * room / v) / drag;
+    dt = std::max(0.f, dt - used);
+    position += direction * room;
+    speed = direction * (v - drag * room);
+    return true;
 }
 
 } // namespace
@@ -219,37 +256,48 @@
     Vec2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
         Vec2 position = content->anchoredPosition();
+        Bounds v = ViewBounds(), c = ContentBounds();
+        bool elastic = movementType == MovementType::Elastic;
         for (int a = 0; a < 2; ++a) {
             float speed = Axis(velocity_, a);
-            if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-                float p = Axis(position, a);
-                // The spring starts from the axis's current speed, so coasting into an edge turns
-                // smoothly into the return.
-                SetAxis(position, a, SmoothDamp(p, p + Axis(offset, a), speed, elasticity, dt));
-                if (std::fabs(speed) < 1) speed = 0;
+            float back = Axis(offset, a);
+            // The position splits into a part within bounds and the stretch past the edge, which
+            // only Elastic keeps.
+            float inside = Axis(position, a) + back;
+            float stretch = elastic ? -back : 0;
+            if (stretch != 0) {
+                Spring(stretch, speed, elasticity, dt);
             } else if (inertia) {
-                // decelerationRate is the share of speed left after one second: at 0.135, 1000
-                // units per second fall to 135, whatever the frame rate.
-                speed *= std::pow(decelerationRate, dt);
-                // Decay alone never reaches zero, so slow movement is cut off to let the content
-                // come to rest.
-                if (std::fabs(speed) < 1) speed = 0;
-                SetAxis(position, a, Axis(position, a) + speed * dt);
+                // Moving up ends when the content's min meets the view's, moving down when the
+                // maxes meet. Without limits, or on a locked axis, there is no edge to reach.
+                float room = std::numeric_limits<float>::infinity();
+                if (movementType != MovementType::Unrestricted && (a == 0 ? horizontal : vertical))
+                    room = std::max(0.f, speed > 0 ? Axis(v.min, a) - Axis(c.min, a) - back
+                                                   : Axis(c.max, a) - Axis(v.max, a) + back);
+                float left = dt;
+                if (Coast(inside, speed, decelerationRate, room, left)) {
+                    // The spring takes over at the edge with the speed of arrival and the rest of
+                    // the frame, so a long frame does not overshoot further than a short one.
+                    if (elastic)
+                        Spring(stretch, speed, elasticity, left);
+                    else
+                        speed = 0;
+                }
             } else {
                 speed = 0;
             }
+            SetAxis(position, a, inside + stretch);
             SetAxis(velocity_, a, speed);
         }
-        if (movementType == MovementType::Clamped)
-            position = position + CalculateOffset(position - content->anchoredPosition());
         SetContentPosition(position);
     }
     Vec2 now = content->anchoredPosition();
     if (dragging_ && inertia && dt > 0) {
         Vec2 fresh = (now - previousPosition_) * (1 / dt);
-        // Blends in a tenth of the new speed per 10 ms, so one uneven frame does not decide the
-        // speed at release; a frame of 0.1 s or longer replaces it outright.
-        float t = std::min(1.f, dt * 10);
+        // Blends the new speed in, so one uneven frame does not decide the speed at release. The
+        // exponential gives the same weight to 0.1 s of dragging, about two thirds, whether it
+        // comes as one frame or as many.
+        float t = 1 - std::exp(-VelocityFollowRate * dt);
         velocity_ = velocity_ + (fresh - velocity_) * t;
     }
     // Updated outside drags too, so a drag's first measurement covers one frame only.
